The floor plan tests say little about a plan that changes after it is built. The removal check works on a list with one table and tries only position 5, so it shows neither the boundary positions nor what happens to the tables that remain. The search through a list of tables tries a single ID. Please cover removing, moving, clearing and renaming: the order that remains, what is destroyed and what survives, and the zone and position the next search reports. Sale programs act on that answer, so a stale position matters. Every existing check must stay.

The removal check in its present form works on `other`, which holds exactly one table at that point. It calls `Remove(5)`, expects a count of 1, then calls `Remove(1)` and expects the count to be 0 and `second` to be null. That proves a far position is ignored and that the item is destroyed. It cannot prove anything about order, because a list with one item has no neighbours that could end up in the wrong place.

The choice of 5 is also weak as a boundary. Suppose `Remove` accepted one position too many. With one item held, position 2 would then be treated as valid, while 5 would still be rejected and the check would pass. The lower side has the same problem: positions 0 and -1 are where a conversion from one-based to zero-based counting usually goes wrong, and neither is tried there.

The search through a list of tables has a similar gap. It builds `B1`, `B2` and `B3`, searches for `"  b3"` and expects position 3 with no zone. This is a good case for leading blanks and letter case, but it is the only one in that test. A search that returned the last match instead of the first would give the same answer, and the test does not say what a miss over a list looks like.

Both gaps belong to one subject, which is a plan that is altered and then used again. `FloorModel.h` promises that an added item leaves the collection that held it before, that a removed item is destroyed, and that an item destroyed elsewhere leaves by itself. `FlpLogic::BuscarMesa` promises the position in the collection that holds the table. The combination is what callers depend on, so I want the tests to change a plan and then ask about it.

To check order I need a compact way to state what a collection holds. Comparing `Item(1)`, `Item(2)` and so on needs a line per position plus a separate count, and a reader has to reassemble the list mentally. I prefer a small template, `idsOf`, that walks `items()` and joins the IDs with a blank. Both `cMesas` and `cZonas` declare `items()`, and both element types have `ID()`, so one template serves tables and zones, and `items()` gets exercised as well.

`idsOf` returns a `std::string` and not a `QStringList`. The test framework prints a `std::string` as plain text, so a failure shows something like `M1 M4` next to what was expected. The removal of ambiguity is good enough because the IDs passed to `idsOf` contain no blanks themselves. This needs the `<string>` header, which I include explicitly so that the file does not depend on another header bringing it in.

For the removal check I keep position 5 and add -1, 0 and 2. After each call the count must still be 1 and `Item(1)` must still be the object behind `second`. Comparing the pointer is stricter than the count alone, because it also rules out the item being swapped for another. The position goes into the failure message, since otherwise four identical checks in a loop would be hard to tell apart.

For order I start with four tables, `M1 M2 M3 M4`. After `Remove(2)` the list must read `M1 M3 M4`, and `Item(2)` must be the same object that was at position 3. Moving that table to a list that already holds `N1` must leave `M1 M4` behind and give `N1 M3` in the receiver, because `Add` is documented to append. Deleting the first table directly must then leave `M4`. The present removal check, with its single table, cannot express any of these three steps.

Clearing deserves its own test at the level of zones, because there ownership has two layers. A zone that goes must take its tables with it, so I hold a `QPointer` to one zone and another to one of its tables, and expect both to be null after `plan.Clear()`. A second zone is moved to `kept` before the clearing. It must survive with `S1 S2` intact, which shows that the old plan really lets go of what it gives away.

I considered letting the plan go out of scope instead of calling `Clear`. Both probably rely on the same ownership, but `Clear` is a declared operation that leaves a usable object, so its count can be checked afterwards. One test of that kind is enough here. I also leave out adding an item to the collection that already holds it, because the header does not say whether the item keeps its place or goes to the end, and a test should not invent that rule.

The list search becomes a table of cases over `B1`, `B2`, `B3` and `b2`. The existing search, `"  b3"`, stays and still expects position 3. `"B2"` must give 2, and so must `"b2"`, even though the fourth table matches that spelling exactly, because the first match ignoring case wins. `"B1 "` and `"B4"` must give position 0. Since `Item(0)` returns `nullptr`, the expected table can be written as `list.Item(c.idx)` for hits and misses alike.

The last test follows one table through a series of changes. `M3` starts at position 3 in `terraza`. Once the first table there is removed, a search for `"m3"` must give position 2 in the same zone. After the table is added to `salon`, which already holds `S1`, the same search must give `salon` and position 2. The position is unchanged in that step, so the zone is what proves the move was seen.

Renaming and removal complete that sequence. The table gets the ID `" M4 "`, which is trimmed on the way in, so `"m3"` must find nothing and `"m4"` must find the table at position 2. Then `terraza` is removed from the plan, and the answer must not change, because the position counts inside the zone. When `salon` goes as well, `"m4"` must find nothing. From there the table is destroyed, so the expectation must use `nullptr` and not the old pointer.

I put the repeated checks of that sequence in a lambda that takes the search text, the zone, the position and a short description of the step. It performs a fresh search each time, so no result is carried over from one step to the next. The expectations all follow from the documented behaviour in the two headers, and the program itself stays as it is. The opening comment of the tests describes small plans being built and searched, so it should also say that plans are changed partway through.

@@ -4,7 +4,8 @@
  * the collection it is handed, so an FlpLogic without a root or a user manager is enough. The
  * tests build small plans with a helper and compare pointers, so a result has to be the very
  * object in the plan and not an equal copy. Positions count from one throughout, and 0 stands for
- * not found.
+ * not found. Some tests change a plan after building it, because a plan is edited in place: what
+ * is removed, moved or renamed has to show in the order left and in the next search.
  */
 #include "floor/floorlogic/FloorModel.h"
 #include "floor/floorlogic/FlpLogic.h"
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <string>
 
 using floorlogic::cMesa;
 using floorlogic::cMesas;
@@ -34,6 +36,17 @@
     for (const QString& t : tables)
         zona->Mesas()->Add()->setID(t);
     return zona;
+}
+
+// The IDs held, in order and separated by a blank, so one comparison covers count, order and
+// contents. It is a std::string because a failed check prints that as plain text.
+template <typename Collection>
+std::string idsOf(const Collection& col)
+{
+    QStringList ids;
+    for (const auto* item : col.items())
+        ids.append(item->ID());
+    return ids.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(FloorModelTest, IdentifiersAreKeptWithoutTheBlanksAroundThem)
@@ -79,9 +92,13 @@
     // An item destroyed elsewhere leaves the collection; Remove destroys.
     delete first;
     EXPECT_EQ(mesas.Count(), 0);
-    // A position past the end is ignored; the one item held stays until Remove(1).
-    other.Remove(5);
-    EXPECT_EQ(other.Count(), 1);
+    // A position before the first or past the end is ignored; the one item held stays until
+    // Remove(1).
+    for (int position : {-1, 0, 2, 5}) {
+        other.Remove(position);
+        EXPECT_EQ(other.Count(), 1) << position;
+        EXPECT_EQ(other.Item(1), second.data()) << position;
+    }
     other.Remove(1);
     EXPECT_EQ(other.Count(), 0);
     EXPECT_EQ(second, nullptr);
@@ -114,6 +131,46 @@
     delete a.Mesas();
     ASSERT_NE(a.Mesas(), nullptr) << "a destroyed collection is made again, empty";
     EXPECT_EQ(a.Mesas()->Count(), 0);
+}
+
+TEST(FloorModelTest, TheItemsLeftKeepTheirOrderAndCloseTheGap)
+{
+    cMesas mesas;
+    for (const char* id : {"M1", "M2", "M3", "M4"})
+        mesas.Add()->setID(QString::fromUtf8(id));
+    cMesa* third = mesas.Item(3);
+    mesas.Remove(2);
+    EXPECT_EQ(idsOf(mesas), "M1 M3 M4");
+    EXPECT_EQ(mesas.Item(2), third);
+
+    // A table that moves goes to the end of the list that takes it.
+    cMesas other;
+    other.Add()->setID("N1");
+    EXPECT_EQ(other.Add(third), third);
+    EXPECT_EQ(idsOf(mesas), "M1 M4");
+    EXPECT_EQ(idsOf(other), "N1 M3");
+
+    delete mesas.Item(1);
+    EXPECT_EQ(idsOf(mesas), "M4");
+}
+
+TEST(FloorModelTest, ClearingAPlanDestroysTheZonesItStillHoldsWithTheirTables)
+{
+    cZonas plan, kept;
+    QPointer<cZona> goes = addZone(plan, "TER", {"M1", "M2"});
+    QPointer<cMesa> table = goes->Mesas()->Item(2);
+    QPointer<cZona> stays = addZone(plan, "SAL", {"S1", "S2"});
+    kept.Add(stays);
+    EXPECT_EQ(idsOf(plan), "TER");
+
+    plan.Clear();
+    EXPECT_EQ(plan.Count(), 0);
+    EXPECT_EQ(goes, nullptr);
+    EXPECT_EQ(table, nullptr);
+    // The zone that moved out before is whole, tables included.
+    ASSERT_NE(stays.data(), nullptr);
+    EXPECT_EQ(kept.Item(1), stays.data());
+    EXPECT_EQ(idsOf(*stays->Mesas()), "S1 S2");
 }
 
 TEST(FloorModelTest, BuscarMesaThroughZonesGivesTheTableItsZoneAndItsPlaceInTheZone)
@@ -151,13 +208,49 @@
 TEST(FloorModelTest, BuscarMesaThroughTablesGivesNoZoneAndThePlaceInTheList)
 {
     cMesas list;
-    for (const char* id : {"B1", "B2", "B3"})
+    for (const char* id : {"B1", "B2", "B3", "b2"})
         list.Add()->setID(QString::fromUtf8(id));
-    FlpLogic logic;
-    const tpMesaDatos found = logic.BuscarMesa(QStringLiteral("  b3"), &list);
-    EXPECT_EQ(found.Mesa, list.Item(3));
-    EXPECT_EQ(found.Zona, nullptr);
-    EXPECT_EQ(found.Idx, 3);
+    const struct
+    {
+        const char* search;
+        int idx;
+    } cases[] = {{"  b3", 3}, {"B2", 2}, {"b2", 2}, {"B1 ", 0}, {"B4", 0}};
+    FlpLogic logic;
+    for (const auto& c : cases) {
+        const tpMesaDatos found = logic.BuscarMesa(QString::fromUtf8(c.search), &list);
+        // Item(0) is nullptr, which is also the table expected of a miss.
+        EXPECT_EQ(found.Mesa, list.Item(c.idx)) << c.search;
+        EXPECT_EQ(found.Zona, nullptr) << c.search;
+        EXPECT_EQ(found.Idx, c.idx) << c.search;
+    }
+}
+
+TEST(FloorModelTest, BuscarMesaFollowsThePlanAsItChanges)
+{
+    cZonas plan;
+    cZona* terraza = addZone(plan, "TER", {"M1", "M2", "M3"});
+    cZona* salon = addZone(plan, "SAL", {"S1"});
+    cMesa* mesa = terraza->Mesas()->Item(3);
+    FlpLogic logic;
+    // No zone stands for a search that finds nothing.
+    const auto expectAt = [&](const char* search, cZona* zona, int idx, const char* when) {
+        const tpMesaDatos found = logic.BuscarMesa(QString::fromUtf8(search), &plan);
+        EXPECT_EQ(found.Mesa, zona ? mesa : nullptr) << when;
+        EXPECT_EQ(found.Zona, zona) << when;
+        EXPECT_EQ(found.Idx, idx) << when;
+    };
+    expectAt("m3", terraza, 3, "as built");
+    terraza->Mesas()->Remove(1);
+    expectAt("m3", terraza, 2, "a table before it removed");
+    salon->Mesas()->Add(mesa);
+    expectAt("m3", salon, 2, "moved to the other zone");
+    mesa->setID(" M4 ");
+    expectAt("m3", nullptr, 0, "the old ID after renaming");
+    expectAt("m4", salon, 2, "the new ID after renaming");
+    plan.Remove(1);
+    expectAt("m4", salon, 2, "the zone before it removed");
+    plan.Remove(1);
+    expectAt("m4", nullptr, 0, "its own zone removed");
 }
 
 TEST(FloorModelTest, BuscarMesaOverAnythingButACollectionFindsNothing)
